Wall crossing tests should cost less per wall. `find_wall_crossing` runs the full `segments_cross` test on every eligible wall in a cell's list, even when the wall lies wholly to one side of the segment and cannot touch it. The list walk beneath it also asks for the size of the link store again at every link. Line of sight and shot tracing both depend on this search, so crowded cells pay for work that decides nothing. Obvious misses should be dismissed cheaply, with the same link, sign and list order in the answer as today, including for walls that only touch the segment.

`find_wall_crossing` walks one cell's list and stops at the first wall that the segment crosses. For each link without the skip bit and with a non-negative owner, it looks up the vector and passes all eight coordinates to `segments_cross`. That function works with 64-bit products, and it is declared in another header, so each test is probably a real call unless the build optimises across files. Line of sight and the blast traces both call `find_wall_crossing`, which makes this loop the part of the file most worth tightening.

Many of those calls cannot succeed. A wall whose x range or z range does not meet the segment's range has no point in common with it, and a few integer comparisons show this. The segment is the same for the whole walk, so its box needs computing once, before the walk begins. The wall's side needs no box of its own: I can ask directly whether at least one end reaches past each edge of the segment's box. These comparisons also stop at the first side that rules the wall out.

The second cost is in `for_each_link`. Its loop condition calls `link_capacity()` at every link, and `col_vect_link_at` then validates the index, which means a second bounds check for the same link. None of the visitors resizes the store, so I read the capacity once and use it both for the index bound and for the limit on the number of links walked. The capacity is 0 when no store is loaded, so in that case the loop body never runs and the list pointer is not dereferenced. This helps the other walks too, because the saving is in the shared helper.

The box check must be a pure pre-filter. The header of `segments_cross` promises an exact test where touching ends count and where a result of 1 means overlapping on one line. Disjoint boxes therefore imply a result of 0, and skipping the call gives the same answer. The comparisons have to be inclusive, because a strict one would lose walls that only touch the segment. An axis-aligned wall or segment has a box of zero width, and inclusive comparisons handle that without a special case.

Take a segment from (100, 100) to (300, 100) and a wall from (100, 200) to (300, 200). Today the wall goes to `segments_cross`, which finds nothing, and the walk moves on. With the filter, both wall ends have z 200, above the segment's largest z of 100, so the wall is dismissed without the call. If the wall runs from (300, 100) to (300, 400) instead, it touches the segment's end. Its x of 300 equals the box's largest x and its lower z of 100 equals the box's z, so it passes the filter and `segments_cross` still reports the touch.

I considered keeping the walls sorted or stopping at the nearest one, but the answer is defined as the first crossing in list order, and callers get the link number with its sign. Reordering could change which link comes back. Caching a box per wall would need storage beside the vectors and upkeep whenever one is freed and reused, which is too much for at most eight cheap comparisons. The filter sits after the null check on the vector and before the exact test, so the order of the walk and the choice of the first match stay as they are.

The damaged-list protection must survive the change to the walk. If `next` leads to link 12 in a store with capacity 10, the lookup gives null today and the walk returns; under the new condition, 12 < 10 is false and the loop ends at the same point. A ring still ends after as many links as the capacity. `next` is still read before the visitor runs, which matters because a visitor may unlink the current link.

Tests should pin down the answers rather than the speed. Useful cases are a wall beside the segment on each of the four sides, a wall touching one end, an overlapping collinear wall, and a diagonal segment whose box meets a wall that it does not cross. A list with a near miss ahead of a real crossing should still return the second link, and a link index outside the store should still end the walk quietly.

@@ -7,6 +7,8 @@
  */
 #include "sim/collision_vectors.h"
 
+#include <algorithm>
+
 #include "shell/map_grid.h"
 #include "shell/thing_flags.h"
 #include "shell/thing_pools.h"
@@ -36,14 +38,16 @@
 // links as the store has, so that a damaged list cannot hold it.
 template <class Visit>
 void for_each_link(uint16_t head, Visit visit) {
+    // Read once for the whole walk, since no visitor resizes the store. It bounds the index as
+    // well as the number of links, and is 0 with no store loaded.
+    const uint32_t capacity = link_capacity();
     uint32_t walked = 0;
-    for (uint16_t l = head; l != 0 && walked < link_capacity(); ++walked) {
-        ColVectLink* link = col_vect_link_at(l);
-        if (link == nullptr) return;
+    for (uint16_t l = head; l != 0 && l < capacity && walked < capacity; ++walked) {
+        ColVectLink& link = col_vects_list[l];
         // Read before the visit, because a visitor may unlink this link, and its `next` then leads
         // into the free list.
-        const uint16_t next = link->next & kColVectLinkIndexMask;
-        if (!visit(l, *link)) return;
+        const uint16_t next = link.next & kColVectLinkIndexMask;
+        if (!visit(l, link)) return;
         l = next;
     }
 }
@@ -94,6 +98,23 @@
         return (q->flags & kFaceWalkable) != 0;
     }
     return face > 0 && (face_flags(face) & kFaceWalkable) != 0;
+}
+
+// The upright rectangle around a segment, its edges included.
+struct SegmentBox {
+    int32_t min_x, max_x;
+    int32_t min_z, max_z;
+};
+
+SegmentBox box_around(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+    return {std::min(x1, x2), std::max(x1, x2), std::min(z1, z2), std::max(z1, z2)};
+}
+
+// False when the wall lies wholly to one side of the box, and so cannot meet the segment in it.
+// Touching an edge counts as meeting, as it does for segments_cross.
+bool wall_may_meet(const ColVect& v, const SegmentBox& box) {
+    return (v.x1 >= box.min_x || v.x2 >= box.min_x) && (v.x1 <= box.max_x || v.x2 <= box.max_x) &&
+           (v.z1 >= box.min_z || v.z2 >= box.min_z) && (v.z1 <= box.max_z || v.z2 <= box.max_z);
 }
 
 bool near(int32_t a, int32_t b) {
@@ -186,11 +207,14 @@
 // crossing in list order, not necessarily the nearest to the start: link 12 comes back as 12 if it
 // stops a shot, or as -12 if not.
 int32_t find_wall_crossing(int32_t x1, int32_t z1, int32_t x2, int32_t z2, int32_t cx, int32_t cz) {
+    const SegmentBox box = box_around(x1, z1, x2, z2);
     int32_t found = 0;
     for_each_link(cell_col_vect_head(cx, cz), [&](uint16_t l, ColVectLink& link) {
         if ((link.next & kColVectLinkSkip) || link.owner < 0) return true;
         const ColVect* v = col_vect_at(link.col_vect);
-        if (v == nullptr || !segments_cross(x1, z1, x2, z2, v->x1, v->z1, v->x2, v->z2))
+        // The box only weeds out sure misses; the exact test still decides the rest.
+        if (v == nullptr || !wall_may_meet(*v, box) ||
+            !segments_cross(x1, z1, x2, z2, v->x1, v->z1, v->x2, v->z2))
             return true;
         found = lets_shots_through(v->face) ? -int32_t{l} : int32_t{l};
         return false;
